Several checks in the interface kit tests pass without testing what they claim. The easing test looks only at the final value, the button hit test never tries a point above the button, and its drawing bounds hold even if nothing is drawn. The press test never sees the face rise again, and the disc test accepts vertices that all sit at the centre. The toast test derives its ages from the stored time without checking that time, and the wrapping test checks only heights. Make these tests fail when the behaviour they describe is broken, without weakening any existing check.

The common fault in these tests is that the assertion is weaker than the comment or the test name. Each one passes today for a correct kit, but it would also pass for several wrong ones. The kit itself needs no change, so the expectations I add have to follow from what the kit's header promises or from what these tests already establish.

The easing check is the clearest case. It calls `uiAnim(a, 0, 16)` 200 times, overwrites `v` each time, and only then asserts that `v` is at least 0 and below 1e-3. The comment says the value never overshoots, but overshoot happens during the steps. Suppose each step multiplied the value by -0.5. The value starts at 1 - exp(-16/30), about 0.413, so the first step would give about -0.207. After 200 steps the result would have underflowed to zero in float, so both assertions would pass.

I want every step bounded instead: at least 0, and no larger than the step before. With the faulty factor, -0.207 fails at step 0. With real exponential easing each step keeps a fixed fraction of the previous value, so the sequence only falls and the check holds. I start `v` from `one`, the value just reached, because the present starting value of 1 says nothing about the stored state. Asserting rather than expecting inside the loop avoids up to 200 repeated failures. I leave a matching check for the rise toward 1 out, because rounding close to 1 depends on how the easing formula is written.

The hit test has cases for the right, bottom and left edges, but none above the top. A hit test that ignored the upper bound on the button would still pass. The header describes the rectangle as half-open, with y <= mouseY < y + h, so a point at y - 0.01 must miss. I also add the top-right and bottom-left corners just inside the rectangle, which must hit. The 0.01 offset is the one the existing cases use at the same three window heights, so float precision is no new concern.

The bounds loop after those cases has the usual problem of a loop over a collection: when `gfx.uiVertices` is empty, no assertion runs. Requiring more vertices than the four glyphs of "PLAY" need, that is more than 24, proves that the button drew its body as well as its label. I prefer a lower bound to an exact count, because the hover animation left by the earlier hits may still add shapes, and this test is about position.

The press test says the top highlight's y shows the sink, yet it reads `uiAnims` under the press key and never looks at a vertex. I correct the comment to say what is measured. The gap in behaviour is the release: the test only confirms that releasing does not click, so a face that stayed down for ever would pass. After one frame with `mouseDown` false, the stored value must be lower than it was while held. I ask only for a decrease, since the speed of the rise is not something this test states.

Checking the drawn y would be closer to the old comment, but that needs to know which parts of a button move with the face. The shadow probably stays put, and that would still have to be checked in the drawing code. The stored value is the thing the test already relies on, so I keep to it.

For the disc, each vertex may lie at the centre or at radius 10. If all 24 vertices collapsed to (50, 50), every r would be 0 and the test would pass. Counting rim vertices would work but would tie the test to the way a quad is split into triangles. The extents are simpler. Four segments of a full turn starting at angle 0 put corners at the four compass points, so the shape must reach 40 and 60 on both axes. The collapsed disc gives 50 for all four extents and fails, while the existing radius check still guards the individual vertices.

The toast test sets `race.realClock` to `toastTime + c.age`, so it measures age from whatever `toastTime` happens to hold. `toastTime` is -10 at start. If `showToast` stored only the text, the cases would run at -10, -7.5 and so on, and the fade would look correct. I set the clock to 40 before showing the toast and expect `toastTime` to be 40, so the faulty version fails with -10. The value 40 differs from both the start value and 0, and adding the ages 2.5, 2.75 and 3 to it is exact in float, so the fade boundaries do not shift.

The wrapping test checks only the returned height. A function that computed heights correctly but drew nothing, or drew both lines on top of each other, would pass. I need the glyphs per line. Glyphs take six vertices each, and the sixth sits at the pen position, which the card placement test already relies on. Spaces produce no glyph, as the logo test's count for its text shows.

A local helper can therefore check the height, walk the sixth vertices, and start a new line whenever y grows. Each line must begin at x 0 and lie 30 px below the previous one, which is size 20 times the line factor 1.5. "aaaa bbbbb" gives one line of 9 glyphs and height 30. "aaaa  bbbbbb" gives 4 and 6 with height 60. The long word gives 15 and 1, which confirms that it is neither split nor cut off. The empty and blank texts must leave the overlay without vertices.

All existing limits stay as strict as they are. The three height comparisons move into the helper with the same float comparison and the same expected heights, and the lower bound on the eased value now applies at every step. The risk to watch is an expectation that a correct kit does not meet, which is why I avoid exact vertex counts for buttons and rates for the release.

@@ -45,10 +45,14 @@
   frameDt = 1.0f / 60.0f;
   uiAnim(b, 1, 16);
   EXPECT_NEAR(uiAnim(b, 1, 16), one, 1e-5f);
-  // Eases back toward 0 and never overshoots.
-  float v = 1;
-  for (int i = 0; i < 200; ++i) v = uiAnim(a, 0, 16);
-  EXPECT_GE(v, 0);
+  // Eases back toward 0 and never overshoots: every step lies between 0 and the step before.
+  float v = one;
+  for (int i = 0; i < 200; ++i) {
+    const float next = uiAnim(a, 0, 16);
+    ASSERT_GE(next, 0) << i;
+    ASSERT_LE(next, v) << i;
+    v = next;
+  }
   EXPECT_LT(v, 1e-3f);
 
   // A hovered button's animation is stored under its position: after a resize it moves and restarts from 0.
@@ -153,7 +157,8 @@
     const float U = u(), x = 200 * U, y = 100 * U, w = 300 * U, bh = 60 * U;
     struct { float mx, my; bool hit; } cases[] = {
         {x, y, true}, {x + w - 0.01f, y + bh - 0.01f, true}, {x + w, y + 1, false}, {x + 1, y + bh, false},
-        {x - 0.01f, y + 1, false}};
+        {x - 0.01f, y + 1, false}, {x + 1, y - 0.01f, false}, {x + w - 0.01f, y, true},
+        {x, y + bh - 0.01f, true}};
     for (auto& c : cases) {
       moveTo(c.mx, c.my);
       mouseClicked = true;
@@ -163,6 +168,7 @@
     // Everything the button drew lies inside its rectangle plus the 3u x 4u shadow and the 2u sink.
     moveTo(0, 0);
     button(x, y, w, bh, "PLAY", true);
+    ASSERT_GT(vertexCount(), 4u * 6u);  // more than the label's four glyphs
     for (const UiVertex& v : gfx.uiVertices) {
       EXPECT_GE(v.x, x - 1);
       EXPECT_LE(v.x, x + w + 3 * U + 1);
@@ -179,16 +185,18 @@
   mouseDown = true;
   mouseClicked = true;
   EXPECT_TRUE(button(x, y, 200, 50, "OK"));
-  // Held for 0.1 s: no second click, the face sinks by nearly 2u (the top highlight's y shows it).
+  // Held for 0.1 s: no second click, the face sinks by nearly 2u (2u times the stored press value).
   for (int i = 0; i < 6; ++i) {
     nextFrame();
     EXPECT_FALSE(button(x, y, 200, 50, "OK"));
   }
-  float sink = uiAnims[widgetKey(x, y, kSaltButtonPress)] * 2 * U;
-  EXPECT_GT(sink, 1.9f * U);
-  mouseDown = false;  // release does not click
+  const uint64_t press = widgetKey(x, y, kSaltButtonPress);
+  const float held = uiAnims[press];
+  EXPECT_GT(held * 2 * U, 1.9f * U);
+  mouseDown = false;  // release does not click, and the face starts to rise
   nextFrame();
   EXPECT_FALSE(button(x, y, 200, 50, "OK"));
+  EXPECT_LT(uiAnims[press], held);
 }
 
 TEST_F(UiKit, StripesShowOnlyOnWideLimeButtons) {
@@ -219,10 +227,20 @@
   gfx.uiVertices.clear();
   ringArc(50, 50, 0, 10, 0, 2 * 3.14159265f, hexColour(0), 4);  // a disc: corners on the circle
   ASSERT_EQ(vertexCount(), 24u);
+  float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
   for (const UiVertex& v : gfx.uiVertices) {
     float r = std::hypot(v.x - 50, v.y - 50);
     EXPECT_TRUE(r < 1e-4f || std::fabs(r - 10) < 1e-3f);
-  }
+    left = std::min(left, v.x);
+    right = std::max(right, v.x);
+    top = std::min(top, v.y);
+    bottom = std::max(bottom, v.y);
+  }
+  // Four segments of a full turn reach the circle on all four sides.
+  EXPECT_NEAR(left, 40, 1e-3f);
+  EXPECT_NEAR(right, 60, 1e-3f);
+  EXPECT_NEAR(top, 40, 1e-3f);
+  EXPECT_NEAR(bottom, 60, 1e-3f);
   gfx.uiVertices.clear();
   slashStripes(0, 0, 20, 3, 10, hexColour(0, 1));
   ASSERT_EQ(vertexCount(), 18u);
@@ -256,8 +274,12 @@
 }
 
 TEST_F(UiKit, ToastFadesOverItsLastHalfSecond) {
+  // The ages below count from toastTime, so check first that it is the clock at the call. 40 is neither the
+  // start value nor the fixture's clock.
+  race.realClock = 40;
   showToast("Saved");
   EXPECT_EQ(toastText, "Saved");
+  EXPECT_FLOAT_EQ(toastTime, 40);
   struct { float age; float alpha; } cases[] = {{0, 1}, {2.5f, 1}, {2.75f, 0.5f}, {3, -1}, {-0.0f, 1}};
   for (auto& c : cases) {
     gfx.uiVertices.clear();
@@ -279,9 +301,32 @@
   Colour c = hexColour(kPaper);
   EXPECT_EQ(wrapText(0, 0, 100, 20, "", c, 1.5f), 0);
   EXPECT_EQ(wrapText(0, 0, 100, 20, "   ", c, 1.5f), 0);
-  EXPECT_FLOAT_EQ(wrapText(0, 0, 100, 20, "aaaa bbbbb", c, 1.5f), 30);          // exactly 100 px fits
-  EXPECT_FLOAT_EQ(wrapText(0, 0, 100, 20, "aaaa  bbbbbb", c, 1.5f), 60);        // 110 px breaks
-  EXPECT_FLOAT_EQ(wrapText(0, 0, 100, 20, "aaaaaaaaaaaaaaa b", c, 1.5f), 60);  // a long word overflows alone
+  EXPECT_EQ(vertexCount(), 0u);
+  // Checks the height used and returns the number of glyphs drawn on each line (spaces draw none). The sixth
+  // vertex of a glyph sits at the pen position: a line starts at the left edge, 30 px below the one before.
+  auto lines = [&](const std::string& text, float height) {
+    gfx.uiVertices.clear();
+    EXPECT_FLOAT_EQ(wrapText(0, 0, 100, 20, text, c, 1.5f), height) << text;
+    std::vector<int> glyphs;
+    float lineY = 0;
+    for (size_t i = 0; i + 5 < gfx.uiVertices.size(); i += 6) {
+      const UiVertex& v = gfx.uiVertices[i + 5];
+      if (glyphs.empty() || v.y > lineY + 1) {
+        EXPECT_NEAR(v.x, 0, 0.01f) << text;
+        if (!glyphs.empty()) {
+          EXPECT_NEAR(v.y - lineY, 30, 0.01f) << text;
+        }
+        lineY = v.y;
+        glyphs.push_back(0);
+      }
+      ++glyphs.back();
+    }
+    return glyphs;
+  };
+  EXPECT_EQ(lines("aaaa bbbbb", 30), std::vector<int>{9});           // exactly 100 px fits
+  EXPECT_EQ(lines("aaaa  bbbbbb", 60), (std::vector<int>{4, 6}));  // 110 px breaks
+  // A long word overflows alone.
+  EXPECT_EQ(lines(std::string(15, 'a') + " b", 60), (std::vector<int>{15, 1}));
 }
 
 TEST_F(UiKit, LogoFallsBackToVectorBarsWithoutAFile) {
